When a check finds that a picture named in the settings is missing, the reason only says there is no such file, even if the same name sits in that place with another picture extension. Authors who convert `Back.bmp` to `Back.jpg` and forget the settings should be told which file is there. Paths tried for this belong in `pathsLookedFor`. Loads for the menu itself should do no additional file lookups.

`LoadArtwork` asks `ResolvedFileExists` about the resolved path and, when that fails, sets the reason to "there is no file " plus the name from the settings. That is true but not very helpful for a common mistake: the picture was saved again as another kind and the settings still carry the old extension. The author has to open the folder to discover that only the extension is wrong. At this point the code has what it needs to say so, because the name is in `load.name` and the extensions the menu can read are in the table behind `TPicture::FileFormats()`.

I look for the same name with each registered extension and append the first file found to the reason. Walking the table is better than a fixed list of extensions, since `LoadPictures` calls `RegisterMenuPictureFormats` first, so "jpg" is included and the hint follows whatever kinds are registered. Loading the other file instead would be wrong: the check must report what the menu does, and the menu loads nothing for a missing name. So `exists` stays false and `picture` stays null. Each candidate goes through `ResolvePathIn`, so letter case and "\" separators are treated as they are for the name itself, and the hint shows the file name as its folder writes it.

The search runs only for `LoadPurpose::Check`. The menu has no use for a longer reason, and the header warns that a disc's drive seeks for every file opened, so additional lookups on a slow medium are not worth it there. `LoadArtwork` therefore needs the purpose, and it needs the medium for its folder and its list of paths. Every candidate tried goes into `pathsLookedFor`, because creating or deleting one changes the reason, and that list promises every path looked for. The candidate equal to the missing path itself is skipped, since `LoadPictures` records that path anyway.

Take settings that name `Back.bmp` in a folder holding only `Back.jpg`. Today the reason is "there is no file Back.bmp"; on a check it becomes "there is no file Back.bmp, but there is Back.jpg". With neither file there, the text stays "there is no file Back.bmp". A name written without an extension, `Back`, gets a dot before each extension is tried, so it also leads to `Back.jpg`. A name ending in a dot does not get a second one. If several kinds are present, the one registered first is named, which is enough to point the author to the mistake.

A test should load a folder with `Back.jpg` and settings naming `Back.bmp` for both purposes. It should expect the longer reason and the path of `Back.jpg` in `pathsLookedFor` on a check, and the short reason without that path for the menu. It should also confirm that `picture` is null in both cases, and that a missing picture with no counterpart keeps the short reason.

@@ -34,13 +34,36 @@
     {&MenuSettings::ButtonGlowFile, DesignRole::ButtonGlow},
 };
 
+// The file that has a missing picture's name but the extension of another kind the menu
+// reads (Back.jpg where the settings say "Back.bmp"), as its folder writes it, or nothing.
+std::optional<std::string> SameNameOfOtherKind(MediumSnapshot& medium, const ArtworkLoad& missing)
+{
+    std::string stem = missing.name.substr(0, missing.name.size() - TPicture::ExtensionOf(missing.name).size());
+    if (!stem.ends_with('.'))
+        stem += '.';
+    for (const TPicture::FileFormat& format : TPicture::FileFormats()) {
+        const std::string path = ResolvePathIn(medium.folder, stem + format.extension);
+        if (path == missing.path)
+            continue;
+        medium.pathsLookedFor.push_back(path);
+        if (ResolvedFileExists(path))
+            return path.substr(path.find_last_of('/') + 1);
+    }
+    return std::nullopt;
+}
+
 // A picture the menu would load: a name that is empty or names no file loads nothing, and
-// neither does a file its kind can't read.
-void LoadArtwork(ArtworkLoad& load, const ComponentDesign& box)
+// neither does a file its kind can't read. Only a check looks for what an author may have
+// meant by a missing name: the menu would make the drive seek for nothing.
+void LoadArtwork(MediumSnapshot& medium, ArtworkLoad& load, const ComponentDesign& box, LoadPurpose purpose)
 {
     load.exists = ResolvedFileExists(load.path);
     if (!load.exists) {
         load.reason = "there is no file " + load.name;
+        if (purpose == LoadPurpose::Check) {
+            if (const auto other = SameNameOfOtherKind(medium, load))
+                load.reason += ", but there is " + *other;
+        }
         return;
     }
     auto picture = std::make_unique<TPicture>();
@@ -74,7 +97,7 @@
             load.path = ResolvePathIn(medium.folder, name);
             load.name = std::move(name);
             load.shown = shown;
-            LoadArtwork(load, DesignOf(target.box));
+            LoadArtwork(medium, load, DesignOf(target.box), purpose);
             medium.pathsLookedFor.push_back(load.path);
             medium.artwork.push_back(std::move(load));
         }
